The cursor line tests check only the final result of TagJumpTarget, so they cannot tell which reading produced a place. Please also cover the readings behind it on their own: the editor's own forms, which give a place even for a missing file, and tool messages, which need an existing file. Also cover which reading wins when a line fits both, and how a bare name is resolved, including from the start directory when the edited file's directory is empty. Today the made-up world cannot express that last case. Existing cases must keep their expectations.

The parameterised test LeadToTheirPlace passes each case's line to TagJumpTarget and compares the path, line and column it gets back. That is the outcome a user sees, but it is a combination of two readings. As the program declares it, TagJumpTarget takes the editor's own form when its file exists, and otherwise takes a tool's message. A case that passes through TagJumpTarget therefore does not say which of the two readings answered.

The difference matters because the two readings have different contracts. ReadTagJumpLine does not check that the file exists, while ReadToolMessageLine gives a place only for a file that does. If ReadTagJumpLine started to refuse missing files, the combined result would look the same for most lines, because a missing file ends in no jump either way. Nothing in the combined check would point to the reading that changed.

Take "nofile(12): text" as an example. Through TagJumpTarget it should give no place, since no file of that name is in the made-up world. Through ReadTagJumpLine it should give "/src/app/nofile" with line 11 and column 0, because that reading only interprets the text. The present test body has no way to state this second expectation, as TagJumpTarget is the only function of the program it calls.

There is a second gap in the World struct. Its Surroundings function sets fileDirectory to the literal "/src/app/" and startDirectory to "/home/u". The start directory matters for a bare name only when the edited file's directory is empty, and World gives a test no way to make it empty. So "/home/u" is present in the world, but the fallback that would use it cannot be reached through World.

I want to close both gaps without a second fixture. World already has an editedFile member that a test can change before it calls Surroundings again, so a fileDirectory member with the default "/src/app/" follows the same pattern. Tests that leave it alone get the same directory as today. The comment above Surroundings says that the edited file's name is taken at the call, and it has to mention the directory too, because the same rule now applies to it.

For the readings, the comparison in LeadToTheirPlace is exactly what the new tests need: an empty path means no place, and otherwise the path, line and column must match. Copying that block into two more test bodies would leave three versions to keep in step. I move it into a helper, ExpectPlace, which takes the optional place and the case. The checks keep their order, and the message that shows an unwanted path stays.

One detail in that move is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside ExpectPlace it leaves the helper and not the calling test. For the parameterised tests this changes nothing of substance, because the call is the last statement of the body. In a test that calls the helper several times, the later calls still run, which is useful, since each call checks a separate expectation.

The other detail is where a failure is reported. The reported line now lies in the helper, so a test with several calls would not show which call failed. A SCOPED_TRACE with the case's name solves that. The parameterised tests already carry the case's name in their own name, so there the trace only repeats it.

The function that turns a case's name into a test's name is a lambda at the end of the existing instantiation. Three suites need it now, so I give it the name CaseName and pass it to each of them. The comment above the instantiation speaks of the lambda and would become false, so the remark about unique names without blanks moves to CaseName, where it applies to all three suites.

I considered adding a column to the existing table that says which reading should answer. It would touch every row, and it fits badly: a row such as the missing file with colons has no reading that answers, yet the own-form reading might still interpret the text in some way. Separate tables for the two readings let me choose lines whose outcome follows clearly from the declared contracts, and the existing table keeps its rows as they are.

For the own forms I choose a missing file with a parenthesised number, the same file with a line and column, a missing local include, and two refusals: an include without its closing quote and a system include found in no directory. For tool messages I choose one with a column, one after "In file included from ", and a missing file. I also include "name(12): text", which must give nothing there although "/src/app/name" exists, because that form belongs to the other reading.

The order of the two readings needs a line that both of them accept. "name 12:5: text" is one: it means line 12, column 5 of "name", or line 5 of a file called "name 12". With both files present, TagJumpTarget should give "/src/app/name" with line 11 and column 4. With only the longer name present it should give "/src/app/name 12" with line 4 and column 0, and with neither file it should give no place. These three calls show both the preference and the fallback.

PathNear deserves direct checks as well, since its rule is short and precise. A bare "util.h" becomes "/src/app/util.h", while "lib/x.c" holds a separator and comes back unchanged. That second result may look odd beside the comment that relative names are looked up from the edited file's directory. The tool message reading probably does that joining itself, so I add a short message to the check. With an empty fileDirectory the same bare name becomes "/home/u/util.h".

I also want to see that fallback in a whole jump, not only in PathNear. With an empty fileDirectory and "name" present in both directories, "name(12)" should lead to "/home/u/name" at line 11. Having both files there makes the check sharper, because a jump that still used the edited file's usual directory would find a file and give the wrong path. None of this requires anything new from the program, as the functions called are already declared in the headers the tests use.

@@ -1,5 +1,5 @@
 // Reading cursor lines as places to jump to, with a made-up file system and
-// environment.
+// environment. The steps behind a jump are tried one by one as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +16,16 @@
     std::set<std::string> files;
     std::map<std::string, std::string> variables;
     std::string editedFile = "/src/app/main.c";
+    // A test may empty it; bare names are then looked up from the start directory.
+    std::string fileDirectory = "/src/app/";
 
     // The two functions refer back to this object, so it must outlive the value returned. The
-    // edited file's name is taken at the call, and a test that changes it calls this again.
+    // edited file's name and directory are taken at the call, and a test that changes either
+    // calls this again.
     TagJumpSurroundings Surroundings() const
     {
         TagJumpSurroundings around;
-        around.fileDirectory = "/src/app/";
+        around.fileDirectory = fileDirectory;
         around.startDirectory = "/home/u";
         around.editedFileName = editedFile;
         // An unset variable gives no value at all, which stays distinct from one that is set but
@@ -54,16 +57,11 @@
     "/src/app/a;touch x;.h", "/usr/local/include/local.h",
 };
 
-class TagJumpLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(TagJumpLines, LeadToTheirPlace)
-{
-    const LineCase& c = GetParam();
-    World world;
-    world.files = kFiles;
-    const auto place = TagJumpTarget(c.line, world.Surroundings());
-    // An empty path stands for a line that leads nowhere; the message then shows where it led
-    // instead.
+// Checks a place against its case. An empty path stands for a line that leads nowhere; the
+// message then shows where it led instead.
+void ExpectPlace(const std::optional<TagPlace>& place, const LineCase& c)
+{
+    SCOPED_TRACE(c.name);
     if (c.path.empty()) {
         EXPECT_FALSE(place.has_value()) << (place ? place->path : "");
         return;
@@ -75,10 +73,23 @@
     EXPECT_EQ(place->column, c.column0);
 }
 
+// Turns a case's name into the test's name, so the names within a suite must be unique and free
+// of blanks.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class TagJumpLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TagJumpLines, LeadToTheirPlace)
+{
+    const LineCase& c = GetParam();
+    World world;
+    world.files = kFiles;
+    ExpectPlace(TagJumpTarget(c.line, world.Surroundings()), c);
+}
+
 // A number counts only with a file that exists, so "nofile:12:" leads nowhere. Zero stays on the
 // first line instead of becoming -1. Relative names such as "lib/x.c" are looked up from the
-// edited file's directory, and an include without its closing quote is refused. The lambda turns
-// each case's name into the test's name, so the names must be unique and free of blanks.
+// edited file's directory, and an include without its closing quote is refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TagJumpLines,
     ::testing::Values(
@@ -104,7 +115,46 @@
         // 表 ends in 0x5C: no separator for the path, no delimiter for the token.
         LineCase{"JapaneseNameWithTrailBackslash", "\x95\x5C.c(7)", "/src/app/\x95\x5C.c", 6, 0},
         LineCase{"EmptyLine", "", ""}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The editor's own forms only interpret the text, so a missing file still gives a place.
+class TagJumpOwnForms : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TagJumpOwnForms, AreReadWithoutCheckingTheFile)
+{
+    World world;
+    world.files = kFiles;
+    ExpectPlace(ReadTagJumpLine(GetParam().line, world.Surroundings()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TagJumpOwnForms,
+    ::testing::Values(
+        LineCase{"Parenthesised", "nofile(12): text", "/src/app/nofile", 11, 0},
+        LineCase{"LineAndColumn", "nofile 12:5 text", "/src/app/nofile", 11, 4},
+        LineCase{"LocalInclude", "#include \"gone.h\"", "/src/app/gone.h", 0, 0},
+        LineCase{"LocalIncludeMissingQuote", "#include \"util.h", ""},
+        LineCase{"SystemIncludeNowhere", "#include <nothere.h>", ""}),
+    CaseName);
+
+// A tool's message needs its colons and a file that exists.
+class TagJumpToolMessages : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TagJumpToolMessages, NeedAnExistingFile)
+{
+    World world;
+    world.files = kFiles;
+    ExpectPlace(ReadToolMessageLine(GetParam().line, world.Surroundings()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TagJumpToolMessages,
+    ::testing::Values(
+        LineCase{"LineAndColumn", "main.c:12:7: warning: y", "/src/app/main.c", 11, 6},
+        LineCase{"IncludedFrom", "In file included from util.h:4,", "/src/app/util.h", 3, 0},
+        LineCase{"MissingFile", "nofile:12: text", ""},
+        LineCase{"EditorsOwnForm", "name(12): text", ""}),
+    CaseName);
 
 TEST(TagJumpIncludes, IncludeVariableIsTheOnlyListWhenSet)
 {
@@ -137,6 +187,32 @@
     EXPECT_EQ(TagJumpTarget("#include <vector>", world.Surroundings())->path, "/cxx/only/vector");
 }
 
+// The line reads two ways: line 12, column 5 of "name", or line 5 of "name 12".
+TEST(TagJumpOrder, OwnFormComesBeforeToolMessage)
+{
+    const std::string line = "name 12:5: text";
+    World world;
+    world.files = {"/src/app/name", "/src/app/name 12"};
+    ExpectPlace(TagJumpTarget(line, world.Surroundings()), LineCase{"BothFiles", line, "/src/app/name", 11, 4});
+    world.files = {"/src/app/name 12"};
+    ExpectPlace(TagJumpTarget(line, world.Surroundings()), LineCase{"LongerName", line, "/src/app/name 12", 4, 0});
+    world.files.clear();
+    ExpectPlace(TagJumpTarget(line, world.Surroundings()), LineCase{"NeitherFile", line, ""});
+}
+
+TEST(TagJumpPaths, BareNamesAreNearTheEditedFileOrTheStart)
+{
+    World world;
+    EXPECT_EQ(PathNear("util.h", world.Surroundings()), "/src/app/util.h");
+    EXPECT_EQ(PathNear("lib/x.c", world.Surroundings()), "lib/x.c") << "a name with a separator is a path already";
+    world.fileDirectory.clear();
+    EXPECT_EQ(PathNear("util.h", world.Surroundings()), "/home/u/util.h");
+    // Both files exist, so a jump from the wrong directory would show.
+    world.files = {"/home/u/name", "/src/app/name"};
+    ExpectPlace(TagJumpTarget("name(12)", world.Surroundings()),
+                LineCase{"FromTheStart", "name(12)", "/home/u/name", 11, 0});
+}
+
 // Leading blanks are skipped, reading stops at the first byte that is no digit, and no digits at
 // all give 0. A number too large for 32 bits stops at the limit instead of wrapping.
 TEST(TagJumpNumbers, ReadAsAtoiWithinTheText)
